When simulate or write loc refuses a name because another file of the session already bears it, the user has no command that shows which names are taken. The run record's refusal speaks only of "another file of this run". Please add a `show files` command that lists on the console the command file being read, the script, the pedigree file, its IBD segments' file, the last run record, the shape file and the map file. Default names should appear as such, and a file that does not apply should read as none. Existing commands must behave as before.

The name checks in this part of the program compare a new output name with names the session already holds. `row_write_loc` compares the script name with `c.settings.record_file`, and `record_name_free` compares the run record's name with the command file, the stored script and the pedigree file. When `record_name_free` finds a clash, it prints `record_name_refusal(name)`, whose text says that the record would replace another file of this run. It names the record but not the file it collides with.

The user therefore has to remember which names are in force, and some of them were never typed. A blank script name becomes `default_script_name`, a blank pedigree name becomes `default_pedigree_name`, and the record and the IBD segments' file take their names from the pedigree name. The only `show` form that the list row accepts has "map" as its second word, so `show files` does not reach that row and probably ends up reported as problematic input.

I want `show files` to be a command with a row of its own, placed directly after the list row. I could widen the list row's test instead, but that row hands the words and the settings to `list_command` through `settings_row`, and such a handler receives no `interpreter_state`. The command file's name and the input level live in `c.st`, so only a handler that takes the whole `loop_context` can report them. The new row asks for "sho" and "fil" and the list row asks for "sho" and "map", so no line can match both and their relative order is harmless.

The listing is useful only if it shows the names that the checks use. Two rules for that are currently written inline. One is the replacement of a blank name by its default, which `row_write_loc` does with `is_blank()` and `record_name_free` does with a loop that strips trailing blanks. The other is the test `c.st.input_level > 1`, which decides whether the stored command file name still counts. I move each rule into a small function, `name_or_default` and `open_command_file`, and let the two checks and the listing share them. Copying the rules into the handler would be shorter, but the listing and the checks could then drift apart.

The input level rule matters most. The command file's name stays stored after an include is closed, so printing it unconditionally would report a file that is no longer being read. Suppose `command_file_name` holds "run1.cmd" padded with blanks. At input level 2, `open_command_file` returns "run1.cmd"; at level 1 it returns an empty view, and the listing says none. `record_name_free` gets the same two results as it does from its present conditional expression.

`name_or_default` has to give the checks the strings they already get. For a script field of 80 blanks, the present line yields "kinroll.in" through `is_blank()`, and the new call strips every blank and yields "kinroll.in" as well. For "fam.in" followed by blanks, both yield "fam.in". In `record_name_free` a blank pedigree name still becomes "kinroll.ped". `run_record_name` still receives `pedigree` as it was passed, because it is called before any trimming takes place.

For a session in which nothing has been named or read, `show files` gives seven lines. The script is "kinroll.in" and the pedigree file is "kinroll.ped", both in quotes, while the command file, the IBD segments' file, the last run record, the shape file and the map file are none. The quotes keep a file that is really called none apart from a file that is absent. The default names do appear before such files exist, which is intended, since they are the names a blank field stands for.

The segments' file needs two conditions. The settings say that `PREFIX.seg` is written with a map file in force and `set ibd on`, so the handler prints a name only when `m.map_file` and `m.ibd` are both set, and none otherwise. With a stored pedigree name of "study.ped", `ibd_file_name` drops the final ".ped" and the line shows "study.seg". I derive it from the same string that the pedigree line prints, so the two lines always agree.

The pedigree line shows the name kept in the settings, whereas simulate takes its name from its own command line. The listing therefore describes the stored names and does not predict a later simulate that is given a different name. For the same reason I label the record as the last one: `record_file` holds the record written last and is blank when there is none. Its trimmed view is then empty, which `show_file` turns into none.

Object lifetimes deserve a look, because `show_file` takes a `std::string_view` and some arguments are temporary strings. Such a temporary lives until the end of the full call expression, and `show_file` copies the text into its own `line` before writing, so no view outlives its text. `open_command_file` returns a view into the interpreter state, which outlasts the handler. The shape and map names are read through their pointers only after each pointer has been tested.

The command only reads. It stores nothing, opens no file and draws nothing from the generator, so it can stand anywhere in a command file without changing a later run. None of its lines begins with "ERROR:", so it should not affect the exit status of a run over command files. The heading comment also gives a fixed number of rows, which goes wrong whenever a row is added, so I word it without a count. The help text is kept elsewhere and probably needs its own mention of the command later.

A test should pin the seven lines of a fresh session, then the same command inside a command file and again after that file has ended, where the command file must go back to none. It should also cover a shape file and a map file in force, with IBD output both on and off. Finally, it should confirm that `show map` still reaches `list_command`, and that a bare `write loc` is still refused when the last record bears the default script name.

@@ -1,4 +1,4 @@
-// The 40 rows of the dispatch table, tried in order; the first that matches wins.
+// The rows of the dispatch table, tried in order; the first that matches wins.
 #include "interp/dispatch.h"
 
 
@@ -63,6 +63,19 @@
     return false;
 }
 
+// The name a file goes by: the one given, without its trailing blanks, or the default for a blank
+// one. The name checks and the show files listing share it, so that they speak of the same names.
+std::string name_or_default(std::string_view name, std::string_view default_name) {
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return std::string(name.empty() ? default_name : name);
+}
+
+// The command file being read, or an empty name at the console. The name stays stored after the
+// include is closed, so the input level, not the name, tells whether that file is still being read.
+std::string_view open_command_file(const loop_context& c) {
+    return c.st.input_level > 1 ? c.st.command_file_name.trimmed() : std::string_view();
+}
+
 // Both names are looked at before anything is stored or opened.
 after_row row_write_loc(loop_context& c) {
     fixed_text<max_file_name> script, pedigree;
@@ -74,7 +87,7 @@
     const std::string_view record = c.settings.record_file.trimmed();
     // A blank name is turned into the default before the comparison; otherwise "write loc" alone
     // could overwrite a record that bears the default script name.
-    const std::string script_name = script.is_blank() ? std::string(default_script_name) : std::string(script.trimmed());
+    const std::string script_name = name_or_default(script.view(), default_script_name);
     if (!record.empty() && same_file(script_name, record)) {
         write_with_layout(stream_console, "(a)", {std::string_view(script_name_refusal(script_name))});
         return after_row::next_line;
@@ -91,12 +104,8 @@
     // With the record off no record file is written by the run, so there is no name to protect.
     if (!c.settings.record) return true;
     const std::string name = run_record_name(pedigree);
-    while (!pedigree.empty() && pedigree.back() == ' ') pedigree.remove_suffix(1);
-    const std::string pedigree_name = pedigree.empty() ? std::string(default_pedigree_name) : std::string(pedigree);
-    // The command file's name stays stored after the include is closed, so the input level, not
-    // the name, tells whether that file is still being read.
-    const std::string_view command_file =
-        c.st.input_level > 1 ? c.st.command_file_name.trimmed() : std::string_view();
+    const std::string pedigree_name = name_or_default(pedigree, default_pedigree_name);
+    const std::string_view command_file = open_command_file(c);
     // The record's name is derived from the pedigree name, so one choice by the user can hit the
     // command file, the script or the pedigree file itself.
     if (same_file(name, command_file) || same_file(name, c.settings.script_file.trimmed()) ||
@@ -152,6 +161,33 @@
     // The signal is kept in the context because after_row carries no number; the command loop adds
     // it to 128, so a run stopped by signal 2 ends the program with status 130.
     return c.stop_signal != 0 ? after_row::interrupted : after_row::next_line;
+}
+
+// One line of the show files listing. A name stands in quotes, so that a file really called none
+// is not taken for the absence of one.
+void show_file(const char* what, std::string_view name) {
+    const std::string shown = name.empty() ? std::string("none") : "\"" + std::string(name) + "\"";
+    const std::string line = std::string(what) + ": " + shown;
+    write_with_layout(stream_console, "(a)", {std::string_view(line)});
+}
+
+// show files: the names the session holds, which a new output file may run into. It only reads
+// them; no file is opened, so a default name is shown whether or not such a file exists yet.
+after_row row_show_files(loop_context& c) {
+    const model_settings& m = c.settings;
+    // The pedigree name is the stored one; a simulate line may still give another.
+    const std::string pedigree = name_or_default(m.pedigree_file.view(), default_pedigree_name);
+    // The segments' file is named after the pedigree file, and is written only with a map file in
+    // force and IBD output on.
+    const bool segments = m.map_file && m.ibd;
+    show_file("command file", open_command_file(c));
+    show_file("script", name_or_default(m.script_file.view(), default_script_name));
+    show_file("pedigree file", pedigree);
+    show_file("IBD segments' file", segments ? ibd_file_name(pedigree) : std::string());
+    show_file("last run record", m.record_file.trimmed());
+    show_file("shape file", m.shapes ? std::string_view(m.shapes->file) : std::string_view());
+    show_file("map file", m.map_file ? std::string_view(m.map_file->file) : std::string_view());
+    return after_row::next_line;
 }
 
 // read families FILE: the name is the third word of the line split again.
@@ -286,9 +322,12 @@
     {"set map", [](const loop_context& c) { return set_and(c, "map"); }, settings_row<set_map>},
     {"list", [](const loop_context& c) {
          // The blank in "ls " is part of the key: the padding after a two-letter word matches it,
-         // while a longer word such as "lsx" does not. "show" needs "map" as its second word.
+         // while a longer word such as "lsx" does not. "show" needs "map" as its second word here;
+         // "show files" has the next row.
          return (begins(w1(c), "sho") && begins(w2(c), "map")) || begins(w1(c), "ls ") || begins(w1(c), "lis"); },
      settings_row<list_command>},
+    {"show files", [](const loop_context& c) { return begins(w1(c), "sho") && begins(w2(c), "fil"); },
+     row_show_files},
     {"set nfam", [](const loop_context& c) { return set_and(c, "nfa"); }, settings_row<set_nfam>},
     {"set nsibs", [](const loop_context& c) { return set_and(c, "nsi"); }, settings_row<set_nsibs>},
     {"set mzfam", [](const loop_context& c) { return begins(w1(c), "set") && begins2(w2(c), "mz"); },
